When a case fails in the tests for parts by hardware type and for failed migration, the output often doesn't say which case it was or what the hardware held. Make those failures identify the case and the parts found, so they can be diagnosed without a debugger.

Both loops run several cases through the same checks, so a failure is only useful if it names its case. In the parts loop, EXPECT_TRUE on c.parts reports a bare false plus the model. For model 4800 that does not show whether the step delay, the encoder or the nominal RPM was wrong. In the migration loop, only the GetModelNumber check prints anything about the case, and it prints just c.marker. The checks on GetErrorCode and on words 20 and 64 print no case at all.

The parts loop has a second problem. GetEmbeddedStepDelay returns null until the capabilities have been set, and the predicates probably apply typeid to the dereferenced pointer. If Initialize stopped early, that would throw std::bad_typeid, and the report would not contain the model. I therefore assert that the pointer is not null first and print the model and GetErrorCode. ASSERT_NE ends the test at that point, but so would the exception. Splitting the predicates into separate expectations would also show the cause, but it would mean rewriting the table. Printing the parts found beside the existing check is smaller and leaves what is checked alone.

For the migration loop I prefer SCOPED_TRACE to repeating a message on each check, because it covers all four checks in the loop body. It has to include refuseAll and refuseAddress as well as the marker, since two cases can share a marker and differ only in which write is refused. With marker 4211 and refuseAddress 20, a wrong word 64 today shows only the two values. With the trace it also shows marker 4211, all writes refused: false, and refused address: 20.

GetNominalRPM returns an unsigned char, which a stream would print as a character, so I cast it to int; 12 then reads as 12. The typeid names are compiler-dependent and may be mangled, so they belong only in the message and not in a comparison. The expected values stay as they are, so passing cases still pass.

@@ -158,7 +158,14 @@
     SetUp();
     Identity(1, 6969, c.model);
     hw_->Initialize();
-    EXPECT_TRUE(c.parts(*hw_)) << c.model;
+    // The predicates dereference the step delay, which is null until the capabilities have been set.
+    CBaseStepDelay* delay = hw_->GetEmbeddedStepDelay();
+    ASSERT_NE(delay, nullptr) << c.model << ": error code " << hw_->GetErrorCode();
+    CEncoder& encoder = hw_->GetEncoder();
+    // A predicate only answers true or false, so the message carries the parts that were found.
+    EXPECT_TRUE(c.parts(*hw_)) << c.model << ": step delay " << typeid(*delay).name() << ", encoder "
+                               << typeid(encoder).name() << ", nominal RPM "
+                               << static_cast<int>(hw_->GetNominalRPM());
     EXPECT_EQ(hw_->GetMotorSpinup(), c.spinup) << c.model;
   }
 }
@@ -211,11 +218,14 @@
   };
   for (const Case& c : cases) {
     SetUp();
+    // Cases can share a marker, so the trace also tells which writes were refused.
+    SCOPED_TRACE(::testing::Message() << "marker " << c.marker << ", all writes refused: " << c.refuseAll
+                                      << ", refused address: " << c.refuseAddress);
     Identity(1, c.marker, 0);
     memory_->refuseWrites = c.refuseAll;
     memory_->refuseAddress = c.refuseAddress;
     hw_->Initialize();
-    EXPECT_EQ(hw_->GetModelNumber(), 6969) << c.marker;
+    EXPECT_EQ(hw_->GetModelNumber(), 6969);
     EXPECT_EQ(hw_->GetErrorCode(), 1);
     EXPECT_EQ(memory_->Get(20), c.model20);
     EXPECT_EQ(memory_->Get(64), c.model64);
